Split the writing of a Macintosh bitmap strike into separate steps. Today writeNfntStrike reads the measures, chooses the characters, takes their advances and images, lays out the record, draws it and hands it to the resource stream, all in one body, so no step can be read or changed alone. For a multiple-master primary it also searches each master for its strike again for every character, although the answer depends only on the size. That choice should be made once per strike. The resources written, the errors raised and the callable functions must stay as they are.

writeNfntStrike does the whole job of an 'NFNT' in one body. It reads the ascent, descent and leading, sets up the entries of the empty strike, walks the character table, reads the images, computes the character specs, allocates the record, fills it, draws into it and adds it to the stream. Its locals, such as pixelSize, height, entries and images, stay in scope from their declaration to the end. To change one step I have to check that none of the later steps depends on what I touch.

The steps themselves are already in a good order, and each needs little from the one before. The measures come from the font and the strike. The chosen characters come from the strike and the FamilyCodes table. The entries need both of these and the masters. The specs need only the entries and the pixel size. The drawing needs the entries, the images and the measures. So I can give each step its own function with its inputs as parameters, without inventing any new state.

The multiple-master path has a second awkwardness. blendedAdvance receives a character code, and for each master it first fetches the document and sends StepInList to find the strike of the size being written. Only then does it ask for the character. The size is the same for every character of the strike, so the answer to the first question cannot differ from one code to the next. With two masters and 95 characters, the present lines make 190 such searches where 2 are enough.

I separate the two questions. masterWidthSourcesOf answers, per master, where its widths come from: its strike of the size, its outline with the em to scale by, or nothing for a null master. masterAdvance then answers the width of one code from such a source. This gives the choice a place of its own. A general memo table keyed by master and size would also avoid the searches, but it would have to live somewhere and be invalidated, while a local vector simply ends with the strike.

The arithmetic must stay exact. Take a master with an em of 1000, no strike at 12 pixels and a character 500 units wide. The present lines scale 500 by 12 over 1000 and round, which gives 6. masterAdvance does the same fixedScale and the same roundedWhole and also gives 6. If the master does have a 12 pixel strike whose character is 7 wide, both forms give 7 without scaling. A missing character, a null master or an em of 0 or less still contributes 0, and the widths keep the order of the masters, so they still line up with the weights passed to blendValue.

For the measures I collect pixelSize, ascent, descent and leading in NfntStrikeMetrics, with height() as the sum of ascent and descent held at 0 or above. The fallback for the leading stays: when the strike's own rounds to 0, the font's line gap is scaled to the pixel size. Without a strike the present code ends up with zeros everywhere, because it scales the gap by a pixel size of 0. Returning the default measures early gives the same zeros.

StrikeEntry currently carries the character object, but only the loop that builds the entry uses it, to read the width and the pixels. Nothing after that loop needs it, so the field goes and the loop reads from the placement instead. The tab entry then becomes an image width of 0, an advance of 4 and a kern of 1, the same three numbers as now. The entries and the placements become arrays of kNfntCodeCount elements, the same constant that sizes the image table, so the three tables indexed by strike code cannot drift apart in length.

The walk over the character table keeps its lock and its raw word reads. It sits in nfntPlacementsOf, which returns the last character that translates to each strike code, as the present comment promises. I considered filling the entries directly inside that walk, which would save a table. However, two source codes can translate to one strike code, and the loop would then read images that are overwritten later. It would also read other objects while the table is locked. Two passes remain the better shape.

nfntEntriesOf starts with codes 0, 9 and 13 and returns there when there is no strike. This early return matters for the blend. At present the masters are searched only when a character is placed, so a null strike causes no search at all. Resolving the sources up front without that check would look for a strike of size 0 in each master. A strike that exists but holds no usable character does now cost one search per master, which only reads and has no effect on what is written.

The solid missing-character image is 3 pixels wide, and that 3 stands both in its spec and in the loop that blackens it. If the two ever disagreed, the image would be cut off or would run into columns that the record did not reserve. One constant, kMissingImageWidth, now feeds both. For a strike of 12 pixels with no characters, the specs are still codes 0, 9 and 13 with empty images, then the missing character with width 3 and advance 6. The black columns are still 0, 1 and 2.

fillNfntRecord sets the four header fields, adds the characters, draws and finishes the record, in the present order. That order is not free. strikeBitMap must be taken after addStrikeCharacters, when the rows have their final width, and finishStrikeRecord comes after the drawing, because the bit map is valid only until the block moves. drawNfntImages gets the bit map as a parameter, and it walks the entries with the same running left edge, so each image lands in the same column as now.

I leave the allocation and the failure frame in writeNfntStrike. A tempting alternative is a function that returns a finished record and disposes of it itself on failure. It would need care when raiseError returns for want of an outer frame, because the caller could then receive a disposed block. It would also move the AddBlockAsResource call outside the frame. Keeping the owned flag next to the send shows exactly where the block passes to the stream, and the error paths stay as they are.

Nothing changes for callers. writeNfntStrike keeps its signature, and it still accepts null for the shared codes and images and makes its own in that case. writeNfntSuitcase, which the benchmark and the Macintosh font tests call, needs no change in how it is called. The new functions and types sit in unnamed namespaces, with names that start from nfnt, Nfnt or the thing they describe, so a clash with an included header is unlikely.

A test should pin down the resource bytes, since those are the contract. The useful cases are an ordinary strike with inked and blank characters, a null strike, and a strike with a line gap of 0 in a font that has one. For a multiple-master primary I would give one master a strike of the size and the other only an outline, and check the advance of a character that one of the two lacks. Two strikes of different sizes written with one shared image table are also worth a case, because the images keep their storage between strikes.

@@ -56,37 +56,68 @@
 
 int32_t roundedWhole(Fixed v) { return fixedFloorToInt(fixedRoundWhole(v)); }
 
+// A code that is present in the strike.
 struct StrikeEntry {
-    ObjRef character = kNullObject;  // null for the entries of the empty strike
     int32_t imageWidth = 0;          // its inked pixels are the strike images' of its code
     int32_t advance = 0;
     int32_t kern = 0;
 };
 
-// The masters of a multiple-master primary being written and their weights at the primary.
-
-// The blended advance of code: each master's strike of the size being written gives its width;
-// a master without that strike gives its outline width scaled to the size, rounded (0 without
-// the character). Nothing is made in the masters.
-int32_t blendedAdvance(const MasterBlend& blend, int32_t pixels, int32_t code) {
-    std::vector<float> widths;
+// The codes of a strike, 0 to 255.
+constexpr int32_t kNfntCodeCount = 256;
+
+// The entries by strike code; a code without one is missing from the strike.
+using NfntEntries = std::array<std::optional<StrikeEntry>, kNfntCodeCount>;
+
+// Where a master of the primary being written gives its widths: its strike of the size being
+// written, else its outline.
+struct MasterWidthSource {
+    ObjRef font = kNullObject;  // null for a null master, whose widths are 0
+    bool outline = false;       // the widths are in units of em, to be scaled to the size
+    Fixed em = 0;
+};
+
+// The sources of the blend's masters at the size, in the masters' order. Nothing is made in the
+// masters.
+std::vector<MasterWidthSource> masterWidthSourcesOf(const MasterBlend& blend, int32_t pixels) {
+    std::vector<MasterWidthSource> sources;
+    sources.reserve(blend.masters.size());
     for (ObjRef master : blend.masters) {
         const ObjRef document = master != kNullObject ? tagObject(master, tag::Document) : kNullObject;
         const ObjRef strike = document != kNullObject
                                   ? send(sel::ZibDoc::StepInList, document, doctag::BitmapFonts, pixels, false, kStepExact)
                                   : kNullObject;
-        float width = 0;
+        MasterWidthSource source;
         if (strike != kNullObject) {
-            const ObjRef ch = send(sel::GenericFont::CharacterForCode, strike, code, nullptr, false);
-            if (ch != kNullObject) width = static_cast<float>(roundedWhole(tagFixed(ch, tag::Width)));
+            source.font = strike;
         } else if (master != kNullObject) {
-            const ObjRef ch = send(sel::GenericFont::CharacterForCode, master, code, nullptr, false);
-            const Fixed em = tagFixed(master, tag::UnitsPerEm);
-            if (ch != kNullObject && em > 0)
-                width = static_cast<float>(roundedWhole(fixedScale(tagFixed(ch, tag::Width), fixedRaw(fixedFromInt(pixels)), fixedRaw(em))));
-        }
-        widths.push_back(width);
-    }
+            source.font = master;
+            source.outline = true;
+            source.em = tagFixed(master, tag::UnitsPerEm);
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The advance of code in one master, in whole pixels; 0 without the character.
+int32_t masterAdvance(const MasterWidthSource& source, int32_t pixels, int32_t code) {
+    if (source.font == kNullObject) return 0;
+    const ObjRef ch = send(sel::GenericFont::CharacterForCode, source.font, code, nullptr, false);
+    if (ch == kNullObject) return 0;
+    const Fixed width = tagFixed(ch, tag::Width);
+    if (!source.outline) return roundedWhole(width);
+    if (source.em <= 0) return 0;
+    return roundedWhole(fixedScale(width, fixedRaw(fixedFromInt(pixels)), fixedRaw(source.em)));
+}
+
+// The blended advance of code, from the sources of the blend's masters at the size.
+int32_t blendedAdvance(const MasterBlend& blend, const std::vector<MasterWidthSource>& sources, int32_t pixels,
+                       int32_t code) {
+    std::vector<float> widths;
+    widths.reserve(sources.size());
+    for (const MasterWidthSource& source : sources)
+        widths.push_back(static_cast<float>(masterAdvance(source, pixels, code)));
     return blendValue(blend.weights.data(), widths.data(), static_cast<int32_t>(widths.size()));
 }
 
@@ -208,7 +239,7 @@
 }  // namespace
 
 struct NfntStrikeImages {
-    std::array<StrikeGlyphImage, 256> byCode;
+    std::array<StrikeGlyphImage, kNfntCodeCount> byCode;
 };
 
 void writeNfntSuitcase(ObjRef font, const ObjRef* strikes, int32_t count) {
@@ -255,41 +286,50 @@
         });
 }
 
-void writeNfntStrike(ObjRef font, ObjRef stream, ObjRef strike, const MultmastRecord* description, int16_t resourceId,
-                     FamilyCodes* codes, NfntStrikeImages* sharedImages) {
-    const std::string name = resourceNameOf(stream);
-    const Fixed pixelSize = strike != kNullObject ? tagFixed(strike, tag::UnitsPerEm) : 0;
-    const int32_t ascent = strike != kNullObject ? roundedWhole(tagFixed(strike, tag::MaxAscent)) : 0;
-    const int32_t descent = strike != kNullObject ? roundedWhole(tagFixed(strike, tag::MaxDescent)) : 0;
-    int32_t leading = strike != kNullObject ? roundedWhole(tagFixed(strike, tag::LineGap)) : 0;
+namespace {
+
+// The width of the solid missing-character image.
+constexpr int32_t kMissingImageWidth = 3;
+
+// The measures of a strike, in whole pixels but for the size; all 0 without a strike.
+struct NfntStrikeMetrics {
+    Fixed pixelSize = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t leading = 0;
+
+    int32_t height() const { return std::max(ascent + descent, 0); }
+};
+
+// A strike whose line gap is 0 takes the font's, scaled to the strike's size.
+NfntStrikeMetrics nfntMetricsOf(ObjRef font, ObjRef strike) {
+    NfntStrikeMetrics metrics;
+    if (strike == kNullObject) return metrics;
+    metrics.pixelSize = tagFixed(strike, tag::UnitsPerEm);
+    metrics.ascent = roundedWhole(tagFixed(strike, tag::MaxAscent));
+    metrics.descent = roundedWhole(tagFixed(strike, tag::MaxDescent));
+    metrics.leading = roundedWhole(tagFixed(strike, tag::LineGap));
     const Fixed em = tagFixed(font, tag::UnitsPerEm);
     const Fixed gap = tagFixed(font, tag::LineGap);
-    if (leading == 0 && gap != 0 && em > 0) leading = roundedWhole(fixedScale(gap, fixedRaw(pixelSize), fixedRaw(em)));
-    const int32_t height = std::max(ascent + descent, 0);
-
-    // The entries of the empty strike, then the strike's characters by their target codes (0 to
-    // 255, so a table indexed by code keeps them in code order).
-    std::vector<std::optional<StrikeEntry>> entries(256);
-    entries[0] = StrikeEntry{};
-    entries[9] = StrikeEntry{kNullObject, 0, 4, 1};
-    entries[13] = StrikeEntry{};
-    const MasterBlend blend = masterBlendOf(font, description);
-    const bool blended = blend.active();
-    FamilyCodes ownCodes;
-    FamilyCodes& strikeCodes = codes != nullptr ? *codes : ownCodes;
-    std::unique_ptr<NfntStrikeImages> ownImages;
-    if (sharedImages == nullptr) ownImages = std::make_unique<NfntStrikeImages>();
-    NfntStrikeImages& images = sharedImages != nullptr ? *sharedImages : *ownImages;
+    if (metrics.leading == 0 && gap != 0 && em > 0)
+        metrics.leading = roundedWhole(fixedScale(gap, fixedRaw(metrics.pixelSize), fixedRaw(em)));
+    return metrics;
+}
+
+// The character a strike code takes, with its code in the strike's character table.
+struct NfntPlacement {
+    int32_t code = 0;
+    ObjRef character = kNullObject;
+};
+using NfntPlacements = std::array<NfntPlacement, kNfntCodeCount>;
+
+// The character each strike code takes, the last of the table's codes that translate to it:
+// the table's words are read where they lie, under a lock, since most of a large font's
+// characters have no strike code.
+NfntPlacements nfntPlacementsOf(ObjRef strike, FamilyCodes& strikeCodes) {
+    NfntPlacements placed;
     const ObjRef characters = strike != kNullObject ? taggedObjectOf(strike, tag::Characters, cls::LODict) : kNullObject;
     const int32_t count = characters != kNullObject ? send(sel::Dict::EntryCount, characters) : 0;
-    // The character each strike code takes, the last of the table's codes that translate to it:
-    // the table's words are read where they lie, under a lock, since most of a large font's
-    // characters have no strike code.
-    struct Placed {
-        int32_t code = 0;
-        ObjRef character = kNullObject;
-    };
-    std::vector<Placed> placed(256);
     if (count > 0) {
         ObjectLock lock(characters);
         const uint8_t* words = elementBase(lock.data());
@@ -301,15 +341,30 @@
             if (target >= 0 && character != kNullObject) placed[static_cast<size_t>(target)] = {code, character};
         }
     }
-    for (int32_t target = 0; target < 256; ++target) {
-        const Placed& p = placed[static_cast<size_t>(target)];
+    return placed;
+}
+
+// The entries of the empty strike, then the strike's characters by their target codes (0 to
+// 255, so a table indexed by code keeps them in code order). Their images are read into images.
+NfntEntries nfntEntriesOf(ObjRef font, ObjRef strike, const MultmastRecord* description,
+                          const NfntStrikeMetrics& metrics, FamilyCodes& strikeCodes, NfntStrikeImages& images) {
+    NfntEntries entries;
+    entries[0] = StrikeEntry{};
+    entries[9] = StrikeEntry{0, 4, 1};
+    entries[13] = StrikeEntry{};
+    if (strike == kNullObject) return entries;
+    const int32_t pixels = roundedWhole(metrics.pixelSize);
+    const MasterBlend blend = masterBlendOf(font, description);
+    const std::vector<MasterWidthSource> sources = masterWidthSourcesOf(blend, pixels);
+    const NfntPlacements placed = nfntPlacementsOf(strike, strikeCodes);
+    for (int32_t target = 0; target < kNfntCodeCount; ++target) {
+        const NfntPlacement& p = placed[static_cast<size_t>(target)];
         if (p.character == kNullObject) continue;
         StrikeEntry entry;
-        entry.character = p.character;
-        entry.advance = blended ? blendedAdvance(blend, roundedWhole(pixelSize), p.code)
-                                : roundedWhole(tagFixed(entry.character, tag::Width));
+        entry.advance = blend.active() ? blendedAdvance(blend, sources, pixels, p.code)
+                                       : roundedWhole(tagFixed(p.character, tag::Width));
         StrikeGlyphImage& image = images.byCode[static_cast<size_t>(target)];
-        readBitmapImage(tagObject(entry.character, tag::Pixels), image);
+        readBitmapImage(tagObject(p.character, tag::Pixels), image);
         if (!image.empty()) {
             entry.imageWidth = image.width;
             entry.kern = image.xmin;
@@ -317,15 +372,64 @@
         entries[static_cast<size_t>(target)] = std::move(entry);
     }
 
-    // Every image goes in once the record has its final size, which its block has from the
-    // start: each character's columns follow the images of the codes before it.
+    return entries;
+}
+
+// What the record is told of each entry, in code order, and last of the missing character,
+// whose advance is half the pixel size.
+std::vector<StrikeCharacterSpec> nfntSpecsOf(const NfntEntries& entries, Fixed pixelSize) {
     std::vector<StrikeCharacterSpec> specs;
     specs.reserve(entries.size() + 1);
     for (int32_t code = 0; code < static_cast<int32_t>(entries.size()); ++code)
         if (const auto& e = entries[static_cast<size_t>(code)]) specs.push_back({code, e->imageWidth, e->advance, e->kern});
     const int32_t missingAdvance = fixedRoundHalfUpToInt(pixelSize / 2);
-    specs.push_back({kMissingCharacterCode, 3, missingAdvance, 1});
-    TbxHandle record = newStrikeRecordFor(0, static_cast<int16_t>(height), specs.data(), specs.size());
+    specs.push_back({kMissingCharacterCode, kMissingImageWidth, missingAdvance, 1});
+    return specs;
+}
+
+// Draws the entries' images and the missing character's into the strike image: each character's
+// columns follow the images of the codes before it.
+void drawNfntImages(const TbxBitMap& map, const NfntStrikeMetrics& metrics, const NfntEntries& entries,
+                    const NfntStrikeImages& images) {
+    int32_t left = 0;
+    for (size_t code = 0; code < entries.size(); ++code) {
+        const auto& e = entries[code];
+        if (!e) continue;
+        if (e->imageWidth > 0) placeImage(map, images.byCode[code], left, metrics.ascent);
+        left += e->imageWidth;
+    }
+    for (int32_t v = 0; v < metrics.height(); ++v)
+        for (int32_t h = left; h < left + kMissingImageWidth; ++h) setImageBit(map, h, v, true);
+}
+
+// Makes the new record the whole strike. Every image goes in once the record has its final
+// size, which its block has from the start.
+void fillNfntRecord(TbxHandle record, const NfntStrikeMetrics& metrics, const std::vector<StrikeCharacterSpec>& specs,
+                    const NfntEntries& entries, const NfntStrikeImages& images) {
+    setStrikeField(record, kStrikeFontType, static_cast<int16_t>(0x9000));
+    setStrikeField(record, kStrikeAscent, static_cast<int16_t>(metrics.ascent));
+    setStrikeField(record, kStrikeDescent, static_cast<int16_t>(metrics.descent));
+    setStrikeField(record, kStrikeLeading, static_cast<int16_t>(metrics.leading));
+    addStrikeCharacters(record, specs.data(), specs.size());
+    drawNfntImages(strikeBitMap(record), metrics, entries, images);
+    finishStrikeRecord(record);
+}
+
+}  // namespace
+
+void writeNfntStrike(ObjRef font, ObjRef stream, ObjRef strike, const MultmastRecord* description, int16_t resourceId,
+                     FamilyCodes* codes, NfntStrikeImages* sharedImages) {
+    const std::string name = resourceNameOf(stream);
+    FamilyCodes ownCodes;
+    FamilyCodes& strikeCodes = codes != nullptr ? *codes : ownCodes;
+    std::unique_ptr<NfntStrikeImages> ownImages;
+    if (sharedImages == nullptr) ownImages = std::make_unique<NfntStrikeImages>();
+    NfntStrikeImages& images = sharedImages != nullptr ? *sharedImages : *ownImages;
+
+    const NfntStrikeMetrics metrics = nfntMetricsOf(font, strike);
+    const NfntEntries entries = nfntEntriesOf(font, strike, description, metrics, strikeCodes, images);
+    const std::vector<StrikeCharacterSpec> specs = nfntSpecsOf(entries, metrics.pixelSize);
+    TbxHandle record = newStrikeRecordFor(0, static_cast<int16_t>(metrics.height()), specs.data(), specs.size());
     if (record == 0) {
         raiseError(kErrOutOfMemory, 0);
         return;
@@ -333,22 +437,7 @@
     bool owned = true;
     withFailureFrame(
         [&] {
-            setStrikeField(record, kStrikeFontType, static_cast<int16_t>(0x9000));
-            setStrikeField(record, kStrikeAscent, static_cast<int16_t>(ascent));
-            setStrikeField(record, kStrikeDescent, static_cast<int16_t>(descent));
-            setStrikeField(record, kStrikeLeading, static_cast<int16_t>(leading));
-            addStrikeCharacters(record, specs.data(), specs.size());
-            const TbxBitMap map = strikeBitMap(record);
-            int32_t left = 0;
-            for (size_t code = 0; code < entries.size(); ++code) {
-                const auto& e = entries[code];
-                if (!e) continue;
-                if (e->imageWidth > 0) placeImage(map, images.byCode[code], left, ascent);
-                left += e->imageWidth;
-            }
-            for (int32_t v = 0; v < height; ++v)
-                for (int32_t h = left; h < left + 3; ++h) setImageBit(map, h, v, true);
-            finishStrikeRecord(record);
+            fillNfntRecord(record, metrics, specs, entries, images);
             owned = false;
             send(sel::MResStrm::AddBlockAsResource, stream, static_cast<int32_t>(record), kNfntType,
                  int32_t{resourceId}, name.c_str(), int32_t{-1});
